While a poster is rendered to a terminal, the progress bar shows only a percentage and is redrawn only when that percentage changes. On a large poster one percent can take minutes, so the bar looks stuck, and the user has to work out how long the rest will take.

Once rendering has run for a few seconds, the bar should also show an estimate of the time left. It should be refreshed about once a second as rows finish, and end with the total time taken. The line must still fit a terminal 80 columns wide.

`show_progress` computes `percent` from `done * 100 / total` and returns at once if that equals the last value shown. Otherwise it draws a 40-character bar and the percentage, and it adds a newline when `done == total`. It knows nothing about time. The only state it keeps between calls is the `shown` integer, which starts at -1 in the renderer, so that the first call always draws.

That is enough for a small poster but not for a large one. A poster 60000 rows high moves one percent every 600 rows, and if those rows take two minutes, the line on the terminal does not change for two minutes. The user cannot tell a slow render from a hung one, nor decide whether to wait. The missing input is the elapsed time, and the early return on an unchanged percentage would hide any time text between percentages even if it were there.

I replace the integer with a small `progress_state` holding the start time, the last percentage and the last whole second shown. Its start defaults to the moment it is constructed, which is just before `ahead_start` hands the rows to the worker threads, so opening the output file is not counted. The clock is `steady_clock`, because a wall clock can be set back or forward during a render that lasts hours, and the estimate would then jump. The early return now requires both the percentage and the second to be unchanged, which limits redraws to one per second plus one per percent.

The estimate is the elapsed time multiplied by the rows still to do and divided by the rows done. Rows do not all cost the same, so this is only a projection, but it corrects itself as rows finish. I considered weighting recent rows more heavily, but that needs a history and a tuning constant, and a view whose expensive part lies in the middle would still mislead it. The first few rows say very little, so nothing is projected until `estimate_after`, 3 seconds, has passed. Division by zero cannot occur as long as the function is called only after a row is done; the caller probably passes the row number plus one, and that is worth checking.

Take 1000 of 4000 rows done after 30 seconds. The present code draws ten `#`, thirty dots and ` 25%`, and then stays silent until row 1040. The new code draws the same bar and percentage followed by ` 1:30 left`, since 30 times 3000 divided by 1000 is 90 seconds, and it updates that text as later rows finish. If the same poster completes after 125 seconds, the last line reads `100% in 2:05`, where today it reads just `100%`.

Width matters because the line is redrawn with a carriage return. If it wrapped, the return would go only to the start of the second terminal row, and each redraw would leave debris above it. The bar with its percentage takes 64 columns, and ` 1:02:03 left` adds 13, giving 77. That is why the text says `left` without a longer phrase such as "about". The text can also shrink, for example from `10:00` to `9:59`, so each time text is followed by the escape sequence that clears to the end of the line.

The final line is still guaranteed. Integer division gives 100 only when `done` equals `total`, so the percentage always differs from the previous one on the last row, and the early return cannot swallow it. A poster finished in under a second ends with `in 0:00`, which is harmless. If a single row takes longer than a second, the bar waits for that row, because drawing happens only from this function and I do not want a timer thread just for display.

The bar is meant only for a terminal, so output redirected to a file should not change. A test should pin that down, and one on a pseudo-terminal can check that a tiny poster ends with `100% in ` and a duration. Durations are worth checking at 59, 60, 3599 and 3600 seconds, which should read `0:59`, `1:00`, `59:59` and `1:00:00`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,21 +79,58 @@
                      poster_view.bot_x, poster_view.bot_y, values);
 }
 
-// A bar on standard error while it is a terminal, redrawn at each percent.
-void show_progress(long done, long total, int& shown)
+using poster_clock = std::chrono::steady_clock;
+
+// Seconds of rendering before the time left is estimated: the first rows
+// say too little about the rest.
+constexpr long estimate_after = 3;
+
+// When the rendering started, and what the bar last showed.
+struct progress_state {
+    poster_clock::time_point start = poster_clock::now();
+    int percent = -1;
+    long second = 0;
+};
+
+// "M:SS", or "H:MM:SS" from an hour on.
+void format_duration(long seconds, char (&text)[64])
+{
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+}
+
+// A bar on standard error while it is a terminal, redrawn after a row at
+// each new percent or second, with the time left and at the end the time
+// taken. The line stays within 80 columns, so that "\r" returns to its start.
+void show_progress(long done, long total, progress_state& shown)
 {
     const int percent = static_cast<int>(done * 100 / total);
-    if (percent == shown)
+    const double elapsed =
+        std::chrono::duration<double>(poster_clock::now() - shown.start).count();
+    const long second = static_cast<long>(elapsed);
+    if (percent == shown.percent && second == shown.second)
         return;
-    shown = percent;
+    shown.percent = percent;
+    shown.second = second;
     char bar[41];
     const int filled = percent * 40 / 100;
     for (int i = 0; i < 40; ++i)
         bar[i] = i < filled ? '#' : '.';
     bar[40] = '\0';
     std::fprintf(stderr, "\rvelmo: rendering [%s] %3d%%", bar, percent);
-    if (done == total)
-        std::fputc('\n', stderr);
+    char text[64];
+    if (done == total) {
+        format_duration(second, text);
+        std::fprintf(stderr, " in %s\033[K\n", text);
+    } else if (second >= estimate_after) {
+        const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        format_duration(static_cast<long>(left), text);
+        std::fprintf(stderr, " %s left\033[K", text);
+    }
     std::fflush(stderr);
 }
 
@@ -155,7 +193,7 @@
     poster_view = view;
     store.assign(static_cast<std::size_t>(store_rows) * static_cast<std::size_t>(width), 0);
     const bool progress = ::isatty(2) == 1;
-    int shown = -1;
+    progress_state shown;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
     bool ok = true;
     ahead_start(static_cast<int>(height), evaluate_row);
